The setup tests only ever run against a single listed terminal, and the scan helper insists on exactly one row. A Refresh goes out to the multicast group, where other terminals hear it too, yet no test shows that a neighbour ignores a write meant for another terminal. Cover a Refresh with two terminals present: the chosen one changes, the other keeps reporting exactly what it did before.

The scan helper is built around one terminal. Its poll loop runs while list()->rowCount() is below 1, and the assertion after the loop demands a row count of exactly 1. That is enough to show that a write reaches a terminal, but not that it stays away from the others. Quellin sends a configuration write to the multicast group, so the addressed terminal has to be picked out by the MAC in the datagram. If a Refresh carried the wrong MAC, or none that distinguishes terminals, a list with one row would be a poor place to notice it.

I let scan take the number of terminals it should wait for, with 1 as the default, so the existing calls keep their meaning. Running two simulator processes on the port is the other possibility, but startSim already accepts the text of a terminal file, and two lines in that file should give two terminals from one process. I also keep withSetupDialog working on row 0 instead of giving it a row parameter, because the test does not care which of the two terminals is written, only that the other one is left alone.

With two terminals, the present loop stops as soon as one row exists. If both reports arrive in the same poll, the row count is 2 and the assertion against 1 fails. If only the first report has arrived, the count is 1 and the helper carries on without the second terminal. With scan(2), a count of 1 keeps the loop polling, a count of 2 ends it, and the assertion compares against 2. The 5 s limit still applies, so a terminal that stays silent makes the assertion fail instead of hanging the test. A plain scan() still waits for one row and expects exactly one.

The order of the answers is the edge case to respect. Nothing promises that the terminal in row 0 of the first scan is in row 0 again after the write, so comparing by row could blame the wrong terminal. The test therefore copies both records before the Refresh, since the next scan empties the table, and afterwards uses the MAC to decide which row is which. Suppose the terminal named "One" is in row 0: its name becomes "Lab2", while "Two" must come back as the same record as before. If "Two" answers first, the roles are swapped and the checks still hold.

For the neighbour I compare the whole TerminalRecord and not just the name, because a stray write would carry the other terminal's address and settings as well. This relies on an untouched terminal repeating its report byte for byte, which is also how the program recognises a terminal that answered twice. The test waits for the simulator to note the write before it scans again, so it cannot pass on old values, and it expects no prompts. Two comments that speak of a single terminal or a single row also need rewording, as a terminal file can now hold more than one.

@@ -52,7 +52,7 @@
     // The window goes first, and the simulator is destroyed with the fixture after it.
     void TearDown() override { m_window.reset(); }
 
-    // One terminal, made up from `seed`, or read from a terminal file with `lines`.
+    // One terminal, made up from a seed, or the terminals of a terminal file with `lines`.
     void startSim(const std::string& lines = {}, const QStringList& more = {}) {
         // By default the single terminal is generated from seed 7; with `lines` a terminal file
         // replaces those arguments, and `more` and then the port are appended in both cases.
@@ -80,19 +80,19 @@
         QApplication::processEvents();
     }
 
-    // "Scan", then the 100 ms ticks until the one terminal is listed, then the seconds until the
+    // "Scan", then the 100 ms ticks until all `terminals` are listed, then the seconds until the
     // buttons come back.
-    void scan() {
+    void scan(int terminals = 1) {
         QTest::mouseClick(button("scanButton"), Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
         // Each pass sleeps 5 ms and then calls the poll handler directly; after 5 s the assert
         // below fails with whatever rows there are.
-        while (list()->rowCount() < 1 && clock.elapsed() < 5000) {
+        while (list()->rowCount() < terminals && clock.elapsed() < 5000) {
             QThread::msleep(5);
             m_window->onGroupPollTick();
         }
-        ASSERT_EQ(list()->rowCount(), 1);
+        ASSERT_EQ(list()->rowCount(), terminals);
         // Five scan-window ticks end the scan window, after which the Scan button must be enabled
         // again.
         for (int tick = 0; tick < 5; ++tick)
@@ -120,7 +120,7 @@
             dialog->reject();
         });
         const QRect cell = list()->visualRect(list()->model()->index(0, 0));
-        // Clicking the centre of cell (0, 0) selects the single row, which Setup needs before it
+        // Clicking the centre of cell (0, 0) selects the first row, which Setup needs before it
         // opens the dialog.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseClick(button("setupButton"), Qt::LeftButton);
@@ -217,6 +217,33 @@
     EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
+// The write goes to the whole group, so the terminal it is not meant for must stay as it was.
+TEST_F(SetupEndToEnd, ARefreshLeavesTheOtherTerminalOfTheGroupAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startSim("id=9 mac=00:1A:2B:3C:4D:5E name=One\n"
+                                     "id=10 mac=00:1A:2B:3C:4D:5F name=Two\n"));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(scan(2));
+    // Copies, as the next scan empties the table. The dialog opens for row 0, whichever terminal
+    // answered first.
+    const terminal_setup::TerminalRecord written = listed();
+    const terminal_setup::TerminalRecord other = m_window->discovery().table().at(1);
+
+    withSetupDialog([](TerminalConfigDialog& dialog) {
+        setup_test::retype(dialog.findChild<QLineEdit*>("nameEdit"), "Lab2");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(simNoted("took a configuration write")) << m_sim->log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(scan(2));
+    // The two may answer in another order this time, so the MAC tells which row is which.
+    const int writtenRow = listed().mac() == written.mac() ? 0 : 1;
+    const auto& table = m_window->discovery().table();
+    EXPECT_EQ(table.at(writtenRow).mac(), written.mac());
+    EXPECT_EQ(table.at(writtenRow).name(), "Lab2");
+    EXPECT_TRUE(table.at(1 - writtenRow) == other);
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
 // The simulator is told to ignore the baud field, so the check must say that the IP was taken and
 // the baud was not.
 TEST_F(SetupEndToEnd, TheScanAfterARefreshTellsInTheDialogWhatTheTerminalTookAndWhatNot) {
